The tests for the icon lists, accommodation cards and logistics entries should settle which reading wins when one element fits several. Examples are a line whose category and colour disagree, an item beside a category with items, and an item beside a content. They should also cover lists that mix plain values with objects, empty lists for these three sections, and an absent list for accommodation and logistics. Finally, a line that carries an icon or group lines, or a bullet that carries a title, passes unnoticed today and should fail. The readers' behaviour stays as it is.

The three slots `iconList`, `accommodation` and `logistics` work the same way. Each one fetches a JSON text and a list of expected strings, runs the reader on the parsed list, and compares `describe` of the result with the expectation. A row can therefore only catch what its JSON provokes and what the text form shows. Both sides have a weakness here, and I want to deal with them together because they concern the same question: what exactly one element turns into.

The first weakness is in the text form. The expected strings for icon lists, such as `line:[x]:primary`, give a line three parts: the word line, its text and its accent. `IconListEntry` has two more members, `icon` and `lines`, and its header says that the icon is empty for a line. If the reader filled in the section icon for a plain `3`, the text would still be `line:3:primary`, and the comparison would pass.

Logistics has the same blind spot. A bullet is written as `bullet:3`, with no place for a title, while `LogisticsEntry` has an optional `title` that the header describes as an information box's title. Suppose the reader copied the title of an object into a bullet. The comparison would not notice, and a screen that draws whatever title is present could then show one where none belongs.

One remedy is to extend the text form, so that a line also prints its icon and a bullet its title. I decide against that. Every expected line or bullet would have to carry an empty part, which makes the rows harder to read for the sake of members that should never be set. Comparing whole structs with `operator==` is also possible, but a failure would then show far less than a readable string does.

Instead I keep the text comparison and follow it with a loop over the same entries. In `iconList`, each entry whose form is `Line` must have an empty `icon` and empty `lines`. In `logistics`, each entry whose form is `Bullet` must have no `title`. Because the loop sits in the slot that runs once per row, it applies to the rows that are already there as well as to the new ones.

For this the result has to be held in a local variable, so that the comparison and the loop look at the same list. I use `QVERIFY2` with the entry's text as the message, because a bare failure inside a loop does not tell which element is wrong. The comparison stays first. If the texts differ, that failure is the more useful one, and the slot returns before it reaches the loop.

The second weakness is precedence. The header for icon lists says that the accent comes from the colour and that the category may then override it. A line object such as `{"item": "Pump", "category": "Cycling Equipment", "color": "red"}` must therefore come out as `line:Pump:blue`. A reader that applied the override only to groups would give `line:Pump:red`. The new row holds one line for each of the three known categories, each with a conflicting colour, and one line with an unknown category that keeps its purple.

The choice between a group and a line needs the same care. A group is an object with both `category` and `items`, so an extra `item` must not turn it into a line: the element with "Repair kit", "Extras" and two items is expected as `group:Extras:primary:backpack:Pump;Patches`. Conversely, `items` without a `category` stays a line. It shows its `item` if it has one, and otherwise the text form of the object, for example `line:{items: [Pump, 2], color: red}:red`.

I also want the colours of groups to be checked where no category interferes. With the unknown category "Extras", "Green" gives green and "orange" gives orange, while "teal" and null give the primary accent. The material orange and the primary accent are different outcomes in these tests, so the row keeps them apart. The icon is `backpack` in each case, since that is the section icon which the slot passes to the reader.

In accommodation, the interesting conflict is between the colour that belongs to an icon and the colour that is asked for. A star is amber by its icon, yet amber is not among the names that the header lists for `color`, and any other name gives orange. So a star with the colour "amber" is expected as `a||star|orange`, which is easy to get wrong in a later clean-up. A tent with "teal" becomes orange for the same reason, and a building with "Red" becomes red.

In logistics, `content` decides. An object with both `item` and `content` is a box, so the expected text is `box:-:Checked at the start.` without a title and `box:Papers:Checked at the start.` with one. An object with a `title` and an `item` but no `content` is a bullet that reads `bullet:Bring a photo ID`. This last row is also where the new loop matters most: if the title "Papers" stayed on the entry, the text comparison alone would still pass.

Each of the three sections also gets one list that mixes plain values with objects. The headers promise list order, and a reader that collected plain values and objects separately would break that promise without failing a row that holds a single kind. An empty list is added to each section too, with no entries expected. For accommodation I add one card that sets type, description, icon and colour together, with its members written in reverse order, so that the result cannot depend on their position.

An absent list is a separate case, because `RawJsonList` is an optional and a row can only supply JSON text. I give accommodation and logistics a small slot each that passes `std::nullopt` and expects an empty result. I leave out a JSON value that is not a list at all, since the headers of these two readers do not say what should happen then, and a test should not settle that by accident.

Nothing outside the tests has to change, and the rows and comparisons that exist keep their expectations. The expected values follow from the comments in the headers and from the text forms that the present rows already use. The loops rest on the member comments in the two structs: only the empty icon of a line is stated outright, while empty lines and an absent title are my reading of "a group's lines" and "an information box's title". If one of those checks fails on the first run, I would look at the reader before I touch the check.

@@ -239,6 +239,36 @@
             << R"([12, 2.0, true, null, ["x"]])"
             << QStringList{"line:12:primary", "line:2.0:primary", "line:true:primary", "line:null:primary",
                            "line:[x]:primary"};
+        // The category outranks the given colour on a line too; an unknown category leaves the
+        // colour alone.
+        QTest::newRow("category override wins over the colour on a line")
+            << R"([{"item": "Pump", "category": "Cycling Equipment", "color": "red"},
+                   {"item": "Helmet", "category": "Safety Equipment", "color": "blue"},
+                   {"item": "Medical form", "category": "Support", "color": "green"},
+                   {"item": "Snacks", "category": "Extras", "color": "purple"}])"
+            << QStringList{"line:Pump:blue", "line:Helmet:green", "line:Medical form:orange", "line:Snacks:purple"};
+        // Category and items together make a group, whatever else the object holds.
+        QTest::newRow("an item beside category and items: a group")
+            << R"([{"item": "Repair kit", "category": "Extras", "items": ["Pump", "Patches"]}])"
+            << QStringList{"group:Extras:primary:backpack:Pump;Patches"};
+        // Items alone do not make a group: the line shows the item, else the object's text form.
+        QTest::newRow("items without a category: a line")
+            << R"([{"item": "Repair kit", "items": ["Pump"]}, {"items": ["Pump", 2], "color": "red"}])"
+            << QStringList{"line:Repair kit:primary", "line:{items: [Pump, 2], color: red}:red"};
+        // A group takes the same colour names as a line when its category does not override them.
+        QTest::newRow("group colours with an unknown category")
+            << R"([{"category": "Extras", "items": ["a"], "color": "Green"},
+                   {"category": "Extras", "items": ["b"], "color": "orange"},
+                   {"category": "Extras", "items": ["c"], "color": "teal"},
+                   {"category": "Extras", "items": ["d"], "color": null}])"
+            << QStringList{"group:Extras:green:backpack:a", "group:Extras:orange:backpack:b",
+                           "group:Extras:primary:backpack:c", "group:Extras:primary:backpack:d"};
+        QTest::newRow("lines and groups in one list keep their order")
+            << R"(["Water bottle", {"category": "Support", "items": ["Map"]}, {"item": "Helmet"},
+                   {"category": "Extras", "items": ["Snacks"], "color": "red"}, 3])"
+            << QStringList{"line:Water bottle:primary", "group:Support:orange:support_agent:Map",
+                           "line:Helmet:primary", "group:Extras:red:backpack:Snacks", "line:3:primary"};
+        QTest::newRow("empty list") << "[]" << QStringList{};
     }
 
     void iconList()
@@ -246,7 +276,17 @@
         QFETCH(QString, json);
         QFETCH(QStringList, expected);
         // "backpack" is the section icon that the unknown-category rows expect.
-        QCOMPARE(describe(iconListEntries(list(json.toUtf8().constData()), QStringLiteral("backpack"))), expected);
+        const QList<IconListEntry> entries =
+            iconListEntries(list(json.toUtf8().constData()), QStringLiteral("backpack"));
+        QCOMPARE(describe(entries), expected);
+        // The compared text of a line has no place for an icon or a group's lines, so a line that
+        // carries either is caught here.
+        for (const IconListEntry &entry : entries) {
+            if (entry.form == IconListEntry::Form::Line) {
+                QVERIFY2(entry.icon.isEmpty(), qPrintable(entry.text));
+                QVERIFY2(entry.lines.isEmpty(), qPrintable(entry.text));
+            }
+        }
     }
 
     // Checks that the section icon comes from the argument and not a fixed name, and that
@@ -296,6 +336,22 @@
         QTest::newRow("members of other types")
             << R"([{"type": 3, "description": ["twin", "double"], "icon": 5}, 4.5, null])"
             << QStringList{"3|[twin, double]|house|orange", "4.5||house|orange", "null||house|orange"};
+        // Amber is the star's own colour but no name of the colour table, so asking for it gives
+        // orange, as any unknown name does; a known name replaces the icon's colour as itself.
+        QTest::newRow("a colour name the table lacks replaces the icon's colour with orange")
+            << R"([{"type": "a", "icon": "star", "color": "amber"}, {"type": "b", "icon": "tent", "color": "teal"},
+                   {"type": "c", "icon": "building", "color": "Red"}])"
+            << QStringList{"a||star|orange", "b||cabin|orange", "c||apartment|red"};
+        // The order of the members within the object does not matter.
+        QTest::newRow("type, description, icon and colour together")
+            << R"([{"color": "purple", "icon": "star", "description": "Breakfast included.", "type": "Hotel"}])"
+            << QStringList{"Hotel|Breakfast included.|star|purple"};
+        QTest::newRow("plain texts and objects in one list keep their order")
+            << R"(["Guesthouse", {"type": "Campsite", "icon": "tent"}, "Hostel",
+                   {"type": "Hotel", "icon": "building", "description": "Twin rooms."}])"
+            << QStringList{"Guesthouse||house|orange", "Campsite||cabin|green", "Hostel||house|orange",
+                           "Hotel|Twin rooms.|apartment|blue"};
+        QTest::newRow("empty list") << "[]" << QStringList{};
     }
 
     void accommodation()
@@ -303,6 +359,12 @@
         QFETCH(QString, json);
         QFETCH(QStringList, expected);
         QCOMPARE(describe(accommodationOptions(list(json.toUtf8().constData()))), expected);
+    }
+
+    // A tour that sends no accommodation list has no cards.
+    void accommodationWithoutAList()
+    {
+        QVERIFY(accommodationOptions(std::nullopt).isEmpty());
     }
 
     void logistics_data()
@@ -335,13 +397,40 @@
         QTest::newRow("members of other types")
             << R"([{"title": 1, "content": {"a": 1}}, {"item": [1, 2]}, 3, false])"
             << QStringList{"box:1:{a: 1}", "bullet:[1, 2]", "bullet:3", "bullet:false"};
+        // Content outranks an item: the object is a box, and the item is not shown.
+        QTest::newRow("an item beside content: a box")
+            << R"([{"item": "Bring a photo ID", "content": "Checked at the start."},
+                   {"title": "Papers", "item": "Bring a photo ID", "content": "Checked at the start."}])"
+            << QStringList{"box:-:Checked at the start.", "box:Papers:Checked at the start."};
+        // Without content a title changes nothing: the bullet shows the item alone.
+        QTest::newRow("a title beside an item: a bullet with the item")
+            << R"([{"title": "Papers", "item": "Bring a photo ID"}])" << QStringList{"bullet:Bring a photo ID"};
+        QTest::newRow("boxes and bullets in one list keep their order")
+            << R"(["Tours run in rain.", {"title": "Meeting point", "content": "08:30 at the square."},
+                   {"item": "Bring a photo ID"}, {"content": "The van follows."}, 12])"
+            << QStringList{"bullet:Tours run in rain.", "box:Meeting point:08:30 at the square.",
+                           "bullet:Bring a photo ID", "box:-:The van follows.", "bullet:12"};
+        QTest::newRow("empty list") << "[]" << QStringList{};
     }
 
     void logistics()
     {
         QFETCH(QString, json);
         QFETCH(QStringList, expected);
-        QCOMPARE(describe(logisticsEntries(list(json.toUtf8().constData()))), expected);
+        const QList<LogisticsEntry> entries = logisticsEntries(list(json.toUtf8().constData()));
+        QCOMPARE(describe(entries), expected);
+        // The compared text of a bullet has no place for a title, so a bullet that carries one is
+        // caught here.
+        for (const LogisticsEntry &entry : entries) {
+            if (entry.form == LogisticsEntry::Form::Bullet)
+                QVERIFY2(!entry.title.has_value(), qPrintable(entry.text));
+        }
+    }
+
+    // A tour that sends no logistics list has no entries.
+    void logisticsWithoutAList()
+    {
+        QVERIFY(logisticsEntries(std::nullopt).isEmpty());
     }
 };
 
